Several page functions in the message body code find markup by searching for characters, so they misread ordinary mail. `limitNesting` counts containers inside comments and ends a tag at a ">" inside a quoted attribute, which can leave attribute text on the page. `getimagestext` withholds the image attachments when the text merely contains "acid:", yet misses "CID:" in a tag. `withoutFirstStyleBlock` misses `<STYLE>` and may pick a block inside a comment. These three should tell tags, comments and text apart. Results for plainly written pages should stay as they are, and large broken pages must not become slow.

Three functions here make a decision about an HTML page, and each has its own rough idea of what a tag is. `limitNesting` takes everything from a "<" to the next ">". `getimagestext` asks whether the letters "cid:" occur anywhere in the joined lines. `withoutFirstStyleBlock` looks for the lower-case strings "<style" and "</style>". All of these work on tidy pages, but mail HTML is seldom tidy, and each shortcut fails on input that is perfectly legal.

The quoted attribute is the easiest failure to show. I take `limitNesting` with `maxDepth` 1 and the page `<div><b title="a > b">x</b></div>`. The present loop keeps the div, so the depth is 1. It then reads `<b title="a >` as the whole tag and drops it because of the depth. The remainder, ` b">x`, is copied as text, and the result is `<div> b">x</div>`, so the reader sees a piece of an attribute. The right result is `<div>x</div>`.

Comments fail in another way. Mail written for several clients often carries conditional comments such as `<!--[if mso]><div><![endif]-->`. The present code ends the comment at its first ">", then counts the `<div>` as an open container, although it stands inside the comment. With `maxDepth` 1 and `<b>x</b>` following, the bold tags are dropped. Once the comment is read as one unit, it is copied whole and `<b>x</b>` survives. An end tag inside a comment does the reverse damage, because it can close a container that is really still open.

A bare "<" in text is the third case. In `1 < 2 <div>`, the present loop takes `< 2 <div>` as one tag with an empty name and passes it on, so the div is never counted. Its `</div>` may then close some outer div. A "<" should open a tag only when a letter follows it directly, or follows the slash of an end tag.

In `getimagestext` the search is both too broad and too narrow. A body that says "amino acid: 3 g" contains "cid:", so the function returns before it reaches the loop over the parts, and no attached picture is appended. Conversely, a page with `src="CID:logo.png"` does not match the case-sensitive search, so its pictures are appended although the page places them itself. The lookup of an image source probably ignores case, in which case such a picture would appear twice.

I could repair each search separately, but then three places would each need their own rule for comments and quotes, and those rules would drift apart. One small reader that splits a page into text, start tags, end tags and comments or declarations serves all three. A full HTML parser would be too much, because none of these functions needs a tree. `limitNesting` also has to reproduce every character that it does not drop, so the pieces are views into the page and, joined together, give the page back exactly.

Broken markup decides how forgiving the reader must be. A quote matters only where an attribute value begins, after "=", so an apostrophe elsewhere in a tag is an ordinary character. If a quoted value never closes, or no ">" follows outside quotes, the reader falls back to the first ">", which is the present reading. A comment without "-->" likewise ends at its first ">", and a "<" with no ">" anywhere after it makes the rest of the page text, as today.

The fallbacks must not cost a search to the end of the page each time, because these pages can be megabytes long and `limitNesting` exists to keep the window responsive. The reader therefore notes the last ">" and the last "-->" once, at the start, and knows from then on whether a search can succeed. The position of the last quote would not be enough, since balanced quotes can hide every ">" in turn. So after the first tag whose quotes lead to the end of the page, the reader stops following quotes for the rest of it. That bounds the wasted work to a single pass.

I considered treating the content of script and style elements as raw text in the reader. I leave it out because `limitNesting` prepares a page for the viewer's `setHtml`, and the viewer may well see tags inside those elements; that would have to be checked first. If the function skipped nested tags that the viewer still builds, it would no longer do its work. Such content is therefore read for tags just as before.

`getimagestext` does have to know about style sheets, since a page can place a background with `url(cid:...)` there. The new check accepts "cid:" in any tag and in anything between `<style>` and its end tag, ignoring case. The character before it must not be a letter or digit, so `title="acid: 3 g"` does not count either. A "cid:" that occurs only in a comment outside a style sheet no longer holds the images back, because nothing on the page shows it.

For `withoutFirstStyleBlock`, the reader finds the first real start tag named style, in any letter case. From there I use a plain case-insensitive search for "</style>" instead of the reader, because style content often begins with "<!--", and an unclosed one could otherwise swallow the end tag. The end tag stays in the result, as it does now. One difference follows: a stray "</style>" ahead of the block no longer leaves the page unchanged, because the search begins at the block. `MessagePane` passes its last page here, so an upper-case block now really shortens that page.

In `limitNesting` the bookkeeping needs no change. The stack of open names, the depth and the rule that an end tag takes off what was left open inside it are all sound; only the source of the tags was wrong. The loop runs over pieces, and the copy of the remainder after the loop goes away because the reader delivers the remainder as pieces too. `tagName` has no further use, since each piece carries its name.

Tests should pin the examples above with their exact results: the quoted ">", the conditional comment and `1 < 2 <div>` at a small `maxDepth`. An unclosed quote and an unclosed comment should return the page unchanged when nothing is nested too deeply. For `getimagestext`, "amino acid: 3 g" should get its picture, while "CID:" in an image tag and `url(cid:...)` in a style sheet should suppress it. For the style function, an upper-case block and a commented block ahead of a real one are enough.

A large page of repeated `<a x=">"` is worth a test as well, since it makes every quoted reading run to the end and would show quadratic work at once. The signatures stay the same, so callers need no change. Pages with plain lower-case tags, no bare "<" in the text, no ">" in attributes and no tags in comments give the same results as before, apart from the "cid:" and stray end tag cases described above.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 namespace qp::display {
 
@@ -25,6 +26,8 @@
 // getimagestext, limitNesting and sourceToHtml make or adjust the markup. findCidPart leads from
 // an image address back to its part. imagesAllowed, allowImages and disallowImages share the allow
 // list in the context, and must bring an entry to the same form for a lookup to succeed.
+// HtmlReader tells the tags, comments and text of a page apart for the functions that decide by
+// them: getimagestext, limitNesting and withoutFirstStyleBlock.
 const QString kCrLf = u"\r\n"_s;
 
 // ".gif" and the like, lower case; empty when the name has no extension.
@@ -34,6 +37,110 @@
         return {};
     return fileName.mid(dot).toLower();
 }
+
+// One piece of a page. The views point into the page, which must outlive them.
+struct HtmlPiece {
+    // Other: a comment, a doctype or another declaration.
+    enum class Kind { Text, StartTag, EndTag, Other };
+    Kind kind = Kind::Text;
+    qsizetype at = 0; // where the piece begins in the page
+    QStringView all;  // the piece as written, with its angle brackets
+    QStringView name; // tags only, in the letter case of the page
+
+    bool is(QStringView wanted) const { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+};
+
+// Splits a page into pieces that, joined, give the page again. Broken markup is read as far as
+// it goes, and no search to the end of the page is made again once it has failed: a broken page
+// of megabytes takes one walk, not one per tag.
+class HtmlReader {
+public:
+    explicit HtmlReader(QStringView page)
+        : page_(page), lastClose_(page.lastIndexOf(u'>')),
+          lastCommentEnd_(page.lastIndexOf(u"-->")) {}
+
+    // False at the end of the page.
+    bool next(HtmlPiece& piece) {
+        if (at_ >= page_.size())
+            return false;
+        piece = HtmlPiece();
+        piece.at = at_;
+        qsizetype end = page_[at_] == u'<' ? markupEnd(piece) : -1;
+        if (end < 0) {
+            // Text, perhaps with a "<" of its own in front. Without a ">" ahead no tag can
+            // follow, and the rest is one piece.
+            end = at_ > lastClose_ ? -1 : page_.indexOf(u'<', at_ + 1);
+            if (end < 0)
+                end = page_.size();
+        }
+        piece.all = page_.mid(at_, end - at_);
+        at_ = end;
+        return true;
+    }
+
+private:
+    // One past the markup that begins at at_, with its kind and name filled in; -1 when the "<"
+    // is only a character of the text ("1 < 2").
+    qsizetype markupEnd(HtmlPiece& piece) const = delete;
+    qsizetype markupEnd(HtmlPiece& piece) {
+        if (at_ > lastClose_)
+            return -1;
+        // The search starts at the dashes of "<!--", so that "<!-->" is a whole comment.
+        if (page_.mid(at_).startsWith(u"<!--") && at_ + 2 <= lastCommentEnd_) {
+            piece.kind = HtmlPiece::Kind::Other;
+            return page_.indexOf(u"-->", at_ + 2) + 3;
+        }
+        // A ">" lies ahead, so there is a next character.
+        const QChar first = page_[at_ + 1];
+        // Declarations, and a comment that is never closed.
+        if (first == u'!' || first == u'?') {
+            piece.kind = HtmlPiece::Kind::Other;
+            return page_.indexOf(u'>', at_) + 1;
+        }
+        const bool closing = first == u'/';
+        const qsizetype start = at_ + (closing ? 2 : 1);
+        qsizetype end = start;
+        while (end < page_.size() && (page_[end].isLetterOrNumber() || page_[end] == u'-'))
+            ++end;
+        if (end == start || !page_[start].isLetter())
+            return -1;
+        piece.kind = closing ? HtmlPiece::Kind::EndTag : HtmlPiece::Kind::StartTag;
+        piece.name = page_.mid(start, end - start);
+        return tagEnd(end);
+    }
+
+    // One past the ">" that ends a tag, read from behind its name. A ">" inside a quoted
+    // attribute value does not end it.
+    qsizetype tagEnd(qsizetype from) {
+        if (quotesPair_) {
+            // A quote opens a value only after "="; elsewhere it is an ordinary character.
+            bool valueNext = false;
+            for (qsizetype i = from; i < page_.size(); ++i) {
+                const QChar c = page_[i];
+                if (c == u'>')
+                    return i + 1;
+                if (valueNext && (c == u'"' || c == u'\'')) {
+                    i = page_.indexOf(c, i + 1);
+                    if (i < 0)
+                        break;
+                    valueNext = false;
+                } else if (!c.isSpace()) {
+                    valueNext = c == u'=';
+                }
+            }
+            // The quotes led to the end of the page: from here on they are not followed.
+            quotesPair_ = false;
+        }
+        // There is one, since the tag begins before the last ">" and its name holds none.
+        return page_.indexOf(u'>', from) + 1;
+    }
+
+    QStringView page_;
+    qsizetype lastClose_;
+    qsizetype lastCommentEnd_;
+    qsizetype at_ = 0;
+    bool quotesPair_ = true;
+};
 
 } // namespace
 
@@ -277,12 +384,47 @@
     return -1;
 }
 
+namespace {
+
+// Whether a piece holds a "cid:" address; the end of a longer word ("acid:") is none.
+bool holdsCidAddress(QStringView piece) {
+    for (qsizetype at = piece.indexOf(u"cid:", 0, Qt::CaseInsensitive); at >= 0;
+         at = piece.indexOf(u"cid:", at + 4, Qt::CaseInsensitive)) {
+        if (at == 0 || !piece[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the page refers to a part by "cid:", in a tag or in a style sheet. In its text and its
+// comments the same letters refer to nothing.
+bool refersToCid(const QString& page) {
+    // Most pages hold no such letters at all and need no walk.
+    if (!page.contains(u"cid:"_s, Qt::CaseInsensitive))
+        return false;
+    HtmlReader reader(page);
+    HtmlPiece piece;
+    bool inStyle = false;
+    while (reader.next(piece)) {
+        const bool tag =
+            piece.kind == HtmlPiece::Kind::StartTag || piece.kind == HtmlPiece::Kind::EndTag;
+        if (piece.is(u"style"))
+            inStyle = piece.kind == HtmlPiece::Kind::StartTag;
+        // Style sheets are often wrapped in a comment, so inside one every piece counts.
+        if ((tag || inStyle) && holdsCidAddress(piece.all))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString getimagestext(const QStringList& lines, const QList<MessagePart>& parts,
                       bool appendImages) {
     QString text = lines.join(kCrLf);
     // A page that refers to even one image by "cid:" places its images itself, so none are
     // appended.
-    if (!appendImages || text.contains(u"cid:"_s))
+    if (!appendImages || refersToCid(text))
         return text;
     for (const MessagePart& p : parts) {
         if (p.kind != MessagePart::Kind::Attachment || p.fileName.isEmpty() ||
@@ -363,19 +505,10 @@
     return false;
 }
 
-QStringView tagName(QStringView tag) {
-    // Anything but a letter, digit or hyphen ends the name, so a comment or doctype gives an empty
-    // one and limitNesting passes it on.
-    qsizetype i = tag.startsWith(u"</") ? 2 : 1;
-    const qsizetype start = i;
-    while (i < tag.size() && (tag[i].isLetterOrNumber() || tag[i] == u'-'))
-        ++i;
-    return tag.mid(start, i - start);
-}
-
 } // namespace
 
-// Drops the tags of containers nested deeper than maxDepth but keeps their text. With maxDepth 2,
+// Drops the tags of containers nested deeper than maxDepth but keeps their text. Tags inside a
+// comment are part of the comment: they are copied with it and change no depth. With maxDepth 2,
 // "<div><b><i>x</i></b></div>" becomes "<div><b>x</b></div>": depth is already 2 at "<i>", so that
 // tag and its end tag go.
 QString limitNesting(const QString& html, int maxDepth) {
@@ -388,31 +521,23 @@
     // too.
     std::vector<std::pair<QString, bool>> open; // name (lower case), kept
     int depth = 0;
-    qsizetype at = 0;
-    while (at < html.size()) {
-        const qsizetype lt = html.indexOf(u'<', at);
-        if (lt < 0)
-            break;
-        const qsizetype gt = html.indexOf(u'>', lt);
-        // An unfinished tag is copied with the rest after the loop.
-        if (gt < 0)
-            break;
-        out += QStringView(html).mid(at, lt - at);
-        const QStringView tag = QStringView(html).mid(lt, gt - lt + 1);
-        const QStringView name = tagName(tag);
-        at = gt + 1;
-        if (name.isEmpty() || !isCountedContainer(name) || tag.endsWith(u"/>")) {
-            out += tag;
+    HtmlReader reader(html);
+    HtmlPiece piece;
+    while (reader.next(piece)) {
+        // Text, comments and declarations have no name; an unfinished tag comes as text.
+        if (piece.name.isEmpty() || !isCountedContainer(piece.name) ||
+            piece.all.endsWith(u"/>")) {
+            out += piece.all;
             continue;
         }
-        const QString lower = name.toString().toLower();
-        if (tag.startsWith(u"</")) {
+        const QString lower = piece.name.toString().toLower();
+        if (piece.kind == HtmlPiece::Kind::EndTag) {
             // Close the innermost open element of that name, and what was left open inside it.
             auto it = std::find_if(open.rbegin(), open.rend(),
                                    [&](const auto& e) { return e.first == lower; });
             // An end tag that matches nothing open changes no depth and is passed on.
             if (it == open.rend()) {
-                out += tag;
+                out += piece.all;
                 continue;
             }
             // Read now, because the erase below invalidates the iterator.
@@ -425,17 +550,16 @@
             // itself as well.
             open.erase(std::prev(it.base()), open.end());
             if (kept)
-                out += tag;
+                out += piece.all;
             continue;
         }
         const bool keep = depth < maxDepth;
         open.emplace_back(lower, keep);
         if (keep) {
             ++depth;
-            out += tag;
-        }
-    }
-    out += QStringView(html).mid(at);
+            out += piece.all;
+        }
+    }
     return out;
 }
 
@@ -495,12 +619,21 @@
 }
 
 QString withoutFirstStyleBlock(const QString& html) {
-    const qsizetype open = html.indexOf(u"<style"_s);
-    const qsizetype close = html.indexOf(u"</style>"_s);
-    // The page is returned unchanged unless both tags are there, in this order.
-    if (open < 0 || close < 0 || open >= close)
-        return html;
-    return html.left(open) + html.mid(close);
+    HtmlReader reader(html);
+    HtmlPiece piece;
+    while (reader.next(piece)) {
+        // A block inside a comment is part of that comment and never comes up here.
+        if (piece.kind != HtmlPiece::Kind::StartTag || !piece.is(u"style"))
+            continue;
+        // Searched directly: a style sheet may open a comment that it never closes, and the
+        // reader could take the end tag for a part of it.
+        const qsizetype close = html.indexOf(u"</style>"_s, piece.at, Qt::CaseInsensitive);
+        // Without an end tag the page is returned unchanged.
+        if (close < 0)
+            return html;
+        return html.left(piece.at) + html.mid(close);
+    }
+    return html;
 }
 
 QString headerBarText(const QString& text) {
